When an event has many large attachments, the adapter loads every one of them that is within maxAttachmentSize, and only then leaves out those that do not fit into the envelope. Ten 20 MiB files therefore occupy about 200 MiB at once, although only one of them can be sent. An application that is reporting an error should not need that much memory. Please have attachments that cannot stay released while the rest are still being loaded. The attachments sent, their order, the lost-attachment counts and the warning text should stay as they are; only the order of the warnings may differ.

eventItems builds the event item and then calls initWithAttachment for each attachment, pushing every resulting item into one vector. An attachment item holds the attachment's bytes, and for a path attachment the file is read at that moment. Nothing in that loop looks at the combined size. The limit is applied only when leaveOutAttachmentsBeyondEnvelopeLimit runs in sendEvent, and by then all the payloads are in memory together.

The peak therefore grows with the number of attachments, not with what the envelope can carry. maxAttachmentSize limits each attachment separately and defaults to 20 MiB, while kDuviduEnvelopeFileLimit is 32 MiB and kEnvelopeItemsLimit is slightly below that. With ten attachments of 20 MiB, the present lines hold about 200 MiB, then remove nine items and send one. The nine dropped payloads had no reason to exist side by side.

The fix is to apply the limit while the items are being gathered. After each added item I compare the running total with kEnvelopeItemsLimit, and while it is exceeded I remove the largest attachment and free its bytes. As long as the event itself fits, the items then hold at most the limit plus the one attachment that has just been read.

This is only acceptable if the same attachments survive as today, because the documented rule is that the largest go first until the rest fits. An attachment is removed early only when it is the largest of a group that is already over the limit. The complete set contains that group, so removing largest first from the complete set would have to drop that attachment as well. Early removal therefore never loses an attachment that today's code keeps.

The opposite direction matters too: a later, larger attachment must not slip in after a smaller one has gone. Just before the last removal the total was over the limit, so what remains is larger than the limit minus the size of the removed item. Adding anything at least as large as that item exceeds the limit again, and the newcomer is then the largest or tied for it. The result is the same set that a single pass at the end selects.

Ties need care. The present scan uses a strict comparison, so among equal sizes it selects the earliest attachment for removal. I keep that by ordering the candidates by size and then by negated position, so the top of a std::priority_queue is the largest item and, among equals, the earliest. In the example with ten equal files, both versions drop the first nine and send the last.

Take attachments of 18, 15 and 20 MiB with a small event. Today all 53 MiB are loaded; the 20 MiB item goes first, 33 MiB is still too much, the 18 MiB item goes next, and the 15 MiB item is sent. With the running check, 18 plus 15 MiB is already over the limit, so the 18 MiB item goes before the third file is read. Then 15 plus 20 MiB is over as well, so the 20 MiB item goes. The same 15 MiB item is sent and two losses are counted, but the payloads peak at about 35 MiB.

That example also shows the one difference that can be noticed: the warnings come in a different order, 18 before 20 instead of 20 before 18. They may also alternate with the debug lines about attachments that cannot be read. The text of each warning stays the same, and each loss is still recorded as Attachment with CacheOverflow, so the lost-event counts add up to the same number.

The shortest solution would be to call leaveOutAttachmentsBeyondEnvelopeLimit after every push_back. It would select the same items, but each call measures every kept item again, and storedSize serializes the item's header to JSON each time. I prefer a small file-local class, EnvelopeItemCollector, that measures an item once when it is added and keeps the total. It also replaces the two parallel vectors, which have to be erased in step, with a single place that owns this bookkeeping.

Inside the collector, an attachment that is left out leaves an empty std::optional at its position. The positions stored in the queue therefore stay valid without any shifting, and the payload is freed at once by reset. takeItems then moves the remaining items into a plain vector in the order in which they were added, so the envelope's item order does not change.

The private member functions are declared in the header, so I keep both signatures and let both use the collector. eventItems can only check the event and its attachments, because it does not know about extra items or the session. leaveOutAttachmentsBeyondEnvelopeLimit therefore still runs once those have been appended. This second pass measures the kept items once more, which costs one small header serialization per item and no second read of a file.

The second pass is necessary for correctness. Suppose attachments of 16 and 15 MiB fit beside a small event, and the caller also passes a 2 MiB extra item of another type. eventItems keeps both attachments, since 31 MiB is within the limit, and the extra item then brings the total to about 33 MiB. The second pass removes the 16 MiB attachment, exactly as the present code does. An extra item of type attachment also remains a candidate for removal, while the session item never is.

If the event alone is over the limit, every readable attachment is still removed and counted, and the event goes on whole so that the cache can refuse and count it. I considered not reading the attachments at all in that case. However, unreadable ones are only logged today and not counted, and without reading them I could not tell the two kinds apart. They are read and released one at a time instead, which is enough for the memory problem.

Tests should pin down the surviving items and the number of recorded losses for sizes in ascending, descending and mixed order, because arrival order is what the new code could get wrong. A run of equal sizes should confirm that the last ones stay. Another case should have an extra item push out an attachment that fitted beside the event, and one should have an oversized event that keeps its own item. A test that compares warnings should not depend on their order. The comments that place the size check after everything has been gathered need rewording too.

@@ -2,11 +2,17 @@
  * Builds envelopes from events, sessions and user feedback and hands them to the wrapped
  * transport, which also gets lost-event counts, flushes and closes unchanged. An event's items are
  * the event, each readable attachment within maxAttachmentSize, and any extra or session item.
- * Before the envelope is made, attachment items are left out largest first until the stored size
- * fits, each counted as a lost attachment. Items of any other type are never left out, so an
+ * While the items are gathered, attachment items are left out largest first whenever the stored
+ * size is over the limit, each counted as a lost attachment, so that attachments which cannot be
+ * sent do not pile up in memory. Items of any other type are never left out, so an
  * oversized event still goes whole.
  */
 #include "Duvidu/DuviduTransportAdapter.h"
+
+#include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "Duvidu/DuviduFileText.h"
 #include "Duvidu/DuviduLog.h"
@@ -29,6 +35,55 @@
     return (header ? header->size() : 0) + item.data().size() + 2;
 }
 
+// Gathers the items of one envelope in order and applies kEnvelopeItemsLimit after each of them, so that an attachment
+// that cannot stay is freed before the next one is read. The outcome is the same as leaving out the largest at the end.
+class EnvelopeItemCollector {
+public:
+    explicit EnvelopeItemCollector(DuviduTransportAdapter& adapter) : adapter_(adapter) {}
+
+    void add(DuviduEnvelopeItem item)
+    {
+        const size_t size = storedSize(item);
+        if (item.header()->type() == "attachment")
+            attachments_.emplace(size, -static_cast<std::ptrdiff_t>(items_.size()));
+        items_.emplace_back(std::move(item));
+        total_ += size;
+        // With no attachment left, the other items alone are too large; the cache refuses and counts them.
+        while (total_ > kEnvelopeItemsLimit && !attachments_.empty()) leaveOutLargestAttachment();
+    }
+
+    // The items that stayed, in the order in which they were added.
+    std::vector<DuviduEnvelopeItem> takeItems() &&
+    {
+        std::vector<DuviduEnvelopeItem> kept;
+        for (auto& item : items_) {
+            if (item) kept.push_back(std::move(*item));
+        }
+        return kept;
+    }
+
+private:
+    void leaveOutLargestAttachment()
+    {
+        const auto [size, negatedPosition] = attachments_.top();
+        attachments_.pop();
+        auto& item = items_[static_cast<size_t>(-negatedPosition)];
+        DUVIDU_LOG_WARNING("Leaving out the attachment " + item->header()->filename().value_or("") + " of " +
+                           std::to_string(item->data().size()) + " bytes: the event's envelope would be " +
+                           "larger than the cache takes (" + std::to_string(kDuviduEnvelopeFileLimit) + " bytes).");
+        total_ -= size;
+        item.reset();
+        adapter_.recordLostEvent(DuviduDataCategory::Attachment, DuviduDiscardReason::CacheOverflow);
+    }
+
+    DuviduTransportAdapter& adapter_;
+    // An attachment that is left out leaves its place empty, so the positions in attachments_ stay valid.
+    std::vector<std::optional<DuviduEnvelopeItem>> items_;
+    // Stored size and negated position of each attachment item: the largest is on top, of equal sizes the earliest.
+    std::priority_queue<std::pair<size_t, std::ptrdiff_t>> attachments_;
+    size_t total_ = 0;
+};
+
 }  // namespace
 
 DuviduTransportAdapter::DuviduTransportAdapter(std::shared_ptr<DuviduTransport> transport,
@@ -40,45 +95,24 @@
 std::vector<DuviduEnvelopeItem> DuviduTransportAdapter::eventItems(DuviduEvent& event,
                                                                    const std::vector<DuviduAttachment>& attachments)
 {
-    std::vector<DuviduEnvelopeItem> items{DuviduEnvelopeItem(event)};
+    EnvelopeItemCollector collector(*this);
+    collector.add(DuviduEnvelopeItem(event));
     for (const auto& attachment : attachments) {
         // With no item, the attachment is only logged and is not counted as a lost event.
         if (auto item = DuviduEnvelopeItem::initWithAttachment(attachment, options_->maxAttachmentSize))
-            items.push_back(std::move(*item));
+            collector.add(std::move(*item));
         else
             DUVIDU_LOG_DEBUG("Dropping the attachment " + attachment.filename() +
                              ": it cannot be read or is larger than maxAttachmentSize.");
     }
-    return items;
+    return std::move(collector).takeItems();
 }
 
 void DuviduTransportAdapter::leaveOutAttachmentsBeyondEnvelopeLimit(std::vector<DuviduEnvelopeItem>& items)
 {
-    std::vector<size_t> sizes;
-    size_t total = 0;
-    // sizes[i] belongs to items[i]; both are erased together below to keep that pairing.
-    for (const auto& item : items) total += sizes.emplace_back(storedSize(item));
-    while (total > kEnvelopeItemsLimit) {
-        // items.size() means no attachment found yet, and the strict comparison keeps the earliest
-        // of equal sizes. Example: if kEnvelopeItemsLimit were 10 MB and the items were a 1 KB
-        // event and attachments of 4 MB and 9 MB, the 9 MB one goes, about 4 MB remain, the loop
-        // ends and the 4 MB one stays.
-        size_t largest = items.size();
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].header()->type() == "attachment" && (largest == items.size() || sizes[i] > sizes[largest]))
-                largest = i;
-        }
-        if (largest == items.size()) return;  // the event alone is too large; the cache refuses and counts it
-        DUVIDU_LOG_WARNING("Leaving out the attachment " + items[largest].header()->filename().value_or("") + " of " +
-                           std::to_string(items[largest].data().size()) + " bytes: the event's envelope would be " +
-                           "larger than the cache takes (" + std::to_string(kDuviduEnvelopeFileLimit) + " bytes).");
-        // Subtracting the removed item's own size keeps total equal to the sum of the remaining
-        // items without measuring them again.
-        total -= sizes[largest];
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(largest));
-        sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(largest));
-        recordLostEvent(DuviduDataCategory::Attachment, DuviduDiscardReason::CacheOverflow);
-    }
+    EnvelopeItemCollector collector(*this);
+    for (auto& item : items) collector.add(std::move(item));
+    items = std::move(collector).takeItems();
 }
 
 void DuviduTransportAdapter::sendEvent(DuviduEvent& event, std::shared_ptr<const DuviduTraceContext> traceContext,
@@ -86,8 +120,8 @@
                                        std::vector<DuviduEnvelopeItem> additionalEnvelopeItems)
 {
     auto items = eventItems(event, attachments);
-    // Extra items are added before the size check, so they count toward the limit; only those of
-    // type attachment can be left out.
+    // So far the limit has been applied to the event and its attachments alone. Extra items count
+    // toward it too, so it is applied again with them; only those of type attachment can be left out.
     for (auto& item : additionalEnvelopeItems) items.push_back(std::move(item));
     leaveOutAttachmentsBeyondEnvelopeLimit(items);
     sendEnvelope(DuviduEnvelope(DuviduEnvelopeHeader(event.eventId, std::move(traceContext)), std::move(items)));
@@ -97,7 +131,8 @@
                                        const std::vector<DuviduAttachment>& attachments)
 {
     auto items = eventItems(event, attachments);
-    // The session item counts toward the limit but is never left out.
+    // The session item counts toward the limit too, so the limit is applied again with it; the
+    // session item itself is never left out.
     items.emplace_back(session);
     leaveOutAttachmentsBeyondEnvelopeLimit(items);
     sendEnvelope(DuviduEnvelope(DuviduEnvelopeHeader(event.eventId, nullptr), std::move(items)));
